The `WaitUntil` cases in the routine tests use conditions that go wrong: one throws, and one reads a handle whose object is gone. The ordinary use, where a condition is false for a while and then becomes true, has no case, so a scheduler that polls too often, too early or after a stop could go unnoticed.

Please cover that a wait condition is checked once per frame until it holds, that a condition which already holds still waits for the next frame, and that a stopped routine's condition is no longer checked. Engine behaviour stays as it is.

`Waiter` is the behaviour that exercises `WaitUntil`, and its comment states its scope: a condition that throws, or one that reads a handle whose object is gone. `StaleCondition` reads `victim->Enabled()` on each evaluation, which is useful for the destroyed-object case, but it sets no flag after its `co_await`. Even if its condition held, the behaviour would record nothing about the routine having gone on. The plain contract of the wait therefore needs its own coroutine.

That contract is stated in the engine's header: the condition is checked once per frame, and the routine waits until it holds. Gameplay code can rely on both halves. A condition may have side effects or be expensive, so the number of evaluations matters, and the frame in which the routine resumes matters as well. Checking only that the routine eventually finishes would miss a scheduler that evaluates the condition twice per frame.

I want one coroutine that makes both facts observable. Its condition increments a counter and returns a flag that the test controls, and the statement after the `co_await` sets a second flag. `checks` then tells how often the scheduler asked, `open` lets the test decide when the answer changes, and `passed` tells whether the routine really went past its wait. I prefer this to extending `StaleCondition`, because toggling the victim's enabled state would run lifecycle code that has nothing to do with polling. It also fits in `Waiter` better than in a new behaviour, since that class already exists to hold wait conditions.

The first case starts with `open` false. After three frames `checks` should be 3 and `passed` should still be false. Once `open` is true, one more frame should set `passed`, and the handle should report that the routine is no longer running. Two further frames should leave `checks` at 4. A scheduler that evaluated the condition twice per frame would show 6 after the first three frames, and one that kept polling a finished routine would go beyond 4 at the end. I read the final count only after the two extra frames, so a single expectation covers both the fourth check and the silence that follows it.

The second case covers a condition that is true before the routine starts. The first step runs inside `StartRoutine`, so it would be easy to assume that such a wait is skipped altogether. The header says otherwise: the `await_transform` overload for `WaitUntil` returns `suspend_always`, so the coroutine always suspends there. With `open` already true, I expect `checks` to be 0 and `passed` to be false when `StartRoutine` returns, and `passed` to be true after one frame. This pins down that the condition is first evaluated in a frame and not at the `co_await`.

The third case stops a routine while it is waiting. After one frame `checks` is 1. The test then stops the routine, sets `open` to true and runs two more frames. Both values matter here: `checks` must stay at 1 and `passed` must stay false. Opening the gate after the stop is deliberate, because with a closed gate `passed` would be false even if the routine were still alive. The existing exception test already shows that a condition is not evaluated again after it ended its routine by throwing, but a stop from outside is a different way to end one.

The new members need no reset code, because every test creates its own `Waiter` with `checks` at 0 and both flags false. The frame length is irrelevant, since nothing in these cases depends on elapsed time, so the default of `Frames` is enough. I also leave `Routines::Count()` out, because the handle, the counter and the flag already say what these cases are about.

Two comments have to follow. The one above `Waiter` lists its kinds of condition and would be incomplete without the new one. The introduction says that the coroutines leave their trace in a log or a flag, and a counter now belongs in that list. No engine code has to change, because the expectations follow from what the header already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks how routines started by a behaviour advance, wait, nest, stop and fail. Runner and Waiter
- * supply coroutines that leave a trace in a log or a flag, and the tests start them, step the
+ * supply coroutines that leave a trace in a log, flag or counter, and the tests start them, step the
  * engine with Frames and compare the trace with the handle's state. The first step runs inside
  * StartRoutine, so a trace already has an entry before any frame has run. Several tests end by
  * checking that Routines::Count() is zero, which shows that ended routines are also removed and
@@ -177,11 +177,15 @@
 
 class Victim : public Behaviour {};
 
-// Waits on a condition that throws, or that reads a handle whose object is gone.
+// Waits on a condition that throws, that reads a handle whose object is gone, or that counts its
+// checks and holds once the test sets `open`.
 class Waiter : public Behaviour {
 public:
     Ref<Victim> victim;
     bool late = false;
+    bool open = false;
+    bool passed = false;
+    int checks = 0;
     void OnLateUpdate() override { late = true; }
     Routine ThrowingCondition() {
         // The explicit bool return type is needed: the body only throws, so the type would
@@ -192,6 +196,13 @@
         // The handle is read each time the condition is evaluated, not when the wait is set up, so
         // an object destroyed in between is noticed here.
         co_await WaitUntil{[this] { return victim->Enabled(); }};
+    }
+    Routine GatedStep() {
+        co_await WaitUntil{[this] {
+            ++checks;
+            return open;
+        }};
+        passed = true;
     }
 };
 
@@ -223,6 +234,44 @@
     Frames(1);
     // The count stays at two because an ended routine's condition is not evaluated again.
     EXPECT_EQ(log.Messages(LogLevel::Error).size(), 2u);
+}
+
+TEST_F(RoutineTest, WaitConditionIsCheckedOncePerFrameUntilItHolds) {
+    Waiter& waiter = SceneObject::Create("W").AddComponent<Waiter>();
+    RoutineHandle h = waiter.StartRoutine(waiter.GatedStep());
+    Frames(3);
+    EXPECT_EQ(waiter.checks, 3);
+    EXPECT_FALSE(waiter.passed);
+    waiter.open = true;
+    Frames(1);
+    EXPECT_TRUE(waiter.passed);
+    EXPECT_FALSE(h.IsRunning());
+    Frames(2);
+    // The frame that ended the wait made the fourth and last check.
+    EXPECT_EQ(waiter.checks, 4);
+}
+
+TEST_F(RoutineTest, WaitConditionThatAlreadyHoldsStillWaitsForTheNextFrame) {
+    Waiter& waiter = SceneObject::Create("W").AddComponent<Waiter>();
+    waiter.open = true;
+    waiter.StartRoutine(waiter.GatedStep());
+    // Reaching the co_await only sets the wait up. The first check belongs to the next frame.
+    EXPECT_EQ(waiter.checks, 0);
+    EXPECT_FALSE(waiter.passed);
+    Frames(1);
+    EXPECT_TRUE(waiter.passed);
+}
+
+TEST_F(RoutineTest, StoppedRoutineNoLongerChecksItsWaitCondition) {
+    Waiter& waiter = SceneObject::Create("W").AddComponent<Waiter>();
+    RoutineHandle h = waiter.StartRoutine(waiter.GatedStep());
+    Frames(1);
+    waiter.StopRoutine(h);
+    // With the condition now true, a routine that was still waiting would go on.
+    waiter.open = true;
+    Frames(2);
+    EXPECT_EQ(waiter.checks, 1);
+    EXPECT_FALSE(waiter.passed);
 }
 
 TEST_F(RoutineTest, WaitConditionThatStopsItsOwnRoutineOrDestroysItsOwnerIsSafe) {
